The register write tests send registers 1, 4, 5 and 6 nowhere, so a wrong frame or a misplaced shadow for one of them would pass unnoticed. Cover the frame bytes of those four registers. Also check that registers 0 to 7 each keep their own shadow value, and that a failed write leaves it alone, because later changes are built from the shadows.

The frame cases are a table of register, value and expected bytes, and that table has no entry for registers 1, 4, 5 or 6. The shadow test ShadowsFollowSuccessfulWritesOfShadowedRegistersOnly has the same gap: it writes registers 3 and 7, then uses 8 and 9 to show that the shadow fields stay put. ShadowRegisters holds eight values in low, so most of them are never compared with a value that was written to them here. The code under test is probably correct for these registers; what is missing is a check that would notice if it stopped being so.

For the bytes, the table is the right place, since a new case needs only its register, value and frame. Register 4 with 0x89ABCDEF must give 0, 0, 0, 4, then EF CD AB 89. All four value bytes differ, so any swap shows, and the top bit is set, so a signed conversion on the way would probably show too. Registers 5 and 6 get 0x00080002 and 0x00000008, which are PAD_CODE_L and PAD_CODE_U, the pair that the card code loads into kSEG_CODE_L and kSEG_CODE_U. I could call encode_register_frame directly instead, but then the test would skip Write_Reg and the driver, and those are what decide the bytes that reach the wire.

For the shadows, I write registers 0 to 7 in one pass with the value 0x100 + reg and compare them in a second pass. The order matters. If register 6 were stored in the shadow of register 5, a comparison straight after the write to register 5 would still find 0x105, whereas the later comparison finds 0x106 and fails. With the present tests that fault goes unseen, because nothing writes register 5 or 6. The values are distinct and none is 0, so a shadow that is never updated also stands out. error_reg must stay 0, since register 15 is not written.

The failure test fills the same eight shadows, makes every driver write fail with FT_IO_ERROR, and then tries 0x200 + reg. Each call has to return FT_IO_ERROR and low has to equal the copy taken before. If the store came ahead of the send, register 5 would hold 0x205 instead of 0x105. A second value is needed here, because repeating the first one would hide exactly that mistake. I keep this apart from the first test so that a failure says which of the two rules is broken.

The loops print the register as int(reg), because a uint8_t would be streamed as a character. I stop at 7 because registers 8 and 9 have no shadow and the existing test already covers them. The new expectations follow from the declared contract of Orx2500_Write_Reg, which stores the value on success, so nothing outside the tests has to change.

@@ -55,7 +55,11 @@
                       FrameCase{7, 3, {0, 0, 0, 7, 3, 0, 0, 0}},
                       FrameCase{8, 0x11223344, {0, 0, 0, 8, 0x44, 0x33, 0x22, 0x11}},
                       FrameCase{9, 1, {0, 0, 0, 9, 1, 0, 0, 0}},
-                      FrameCase{2, 0x000FFFFF, {0, 0, 0, 2, 0xFF, 0xFF, 0x0F, 0x00}}));
+                      FrameCase{2, 0x000FFFFF, {0, 0, 0, 2, 0xFF, 0xFF, 0x0F, 0x00}},
+                      FrameCase{1, 0x00000102, {0, 0, 0, 1, 0x02, 0x01, 0x00, 0x00}},
+                      FrameCase{4, 0x89ABCDEF, {0, 0, 0, 4, 0xEF, 0xCD, 0xAB, 0x89}},
+                      FrameCase{5, 0x00080002, {0, 0, 0, 5, 0x02, 0x00, 0x08, 0x00}},
+                      FrameCase{6, 0x00000008, {0, 0, 0, 6, 0x08, 0x00, 0x00, 0x00}}));
 
 TEST_F(RegisterFrame, ShadowsFollowSuccessfulWritesOfShadowedRegistersOnly) {
   EXPECT_EQ(lib().Write_Reg(1, 3, 0x0C000100), 0u);
@@ -67,6 +71,31 @@
   // as they were.
   EXPECT_EQ(lib().Write_Reg(1, 8, 5), 0u);
   EXPECT_EQ(lib().Write_Reg(1, 9, 5), 0u);
+  EXPECT_EQ(lib().card(1).record.ShadowRegs.low, before.low);
+  EXPECT_EQ(lib().card(1).record.ShadowRegs.error_reg, before.error_reg);
+}
+
+TEST_F(RegisterFrame, RegistersZeroToSevenEachKeepTheirOwnShadow) {
+  for (std::uint8_t reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(lib().Write_Reg(1, reg, 0x100u + reg), 0u) << int(reg);
+  }
+  // Compared only after the last write, so that a register stored in another one's shadow shows.
+  for (std::uint8_t reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(lib().card(1).record.ShadowRegs[reg], 0x100u + reg) << int(reg);
+  }
+  EXPECT_EQ(lib().card(1).record.ShadowRegs.error_reg, 0u);
+}
+
+TEST_F(RegisterFrame, FailedWriteOfAShadowedRegisterKeepsItsShadow) {
+  for (std::uint8_t reg = 0; reg < 8; ++reg) {
+    ASSERT_EQ(lib().Write_Reg(1, reg, 0x100u + reg), 0u) << int(reg);
+  }
+  const ShadowRegisters before = lib().card(1).record.ShadowRegs;
+  fake.fail_every(Call::Write, FT_IO_ERROR);
+  // The refused values differ from the accepted ones; a store made before the send would show.
+  for (std::uint8_t reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ(lib().Write_Reg(1, reg, 0x200u + reg), FT_IO_ERROR) << int(reg);
+  }
   EXPECT_EQ(lib().card(1).record.ShadowRegs.low, before.low);
   EXPECT_EQ(lib().card(1).record.ShadowRegs.error_reg, before.error_reg);
 }
